zv-admin person-report closes the register and then writes the PDF to whatever path --pdf gives. If that path is the register file itself, the report is written over the register. Such a path, or a blank one, should be refused as a bad command line with status 2, before the register is opened and before anything is printed or logged.

Likewise, erase given both --statuses and --years opens and upgrades the register before refusing settings that are not allowed. That refusal should come first, with the same text and status 1, so that a refused command leaves the register untouched.

The serious problem is in person-report. The command logs that the report was shown, calls dm.disconnectCommitting(), prints the text, and then passes the value of --pdf straight to WritePersonReportPdf. Nothing compares that value with --database. By then the register is closed, so on most systems nothing stops the PDF writer from opening the same file and replacing its contents.

WritePersonReportPdf cannot catch this itself. It receives a path, a report and a place for an error text, and a PersonReport carries the personal number, the heading, the cards and the sections, but no location of the register. The command is the one place that holds both paths, so the comparison belongs there.

Take --database reg.fdb and --pdf ./reg.fdb with a number the register holds. Under the present lines the showing is logged, the register is committed and closed, the text is printed, and the PDF is then written to reg.fdb, probably with status 0. Under the new lines the command prints "zv-admin person-report: --pdf names the register itself" and the usage, returns 2, and never opens reg.fdb.

I compare files and not strings, because reg.fdb and ./reg.fdb are different texts for one file, and a symbolic link is a third spelling. QFileInfo's equality resolves both sides to their canonical paths and follows the file system's case rules. It has one trap: two files that do not exist both have an empty canonical path and can compare equal. I therefore require the PDF's file to exist first. A file that does not exist yet cannot be the register, so the usual case of a new PDF passes at once. An existing PDF that is some other file also passes and is overwritten as it is today. A second hard link to the register would still go unrecognised, since its canonical path differs; I accept that as too unusual to justify platform-specific code.

A register on a server is given as host:path. Such a name normally matches no local file, so its canonical path is empty and cannot equal that of an existing PDF. The same holds for a mistyped local register: the comparison is false, and openRegister goes on to complain about the missing register as it does now. I need no separate branch for either case.

A blank --pdf belongs to the same check. The personal number just above is already refused when it is empty after trimming, while an empty PDF path goes all the way through logging and printing before the writer probably fails on it. With --pdf "" the new lines answer "--pdf needs a file name" and status 2 without opening the register. I trim only to test for blankness; a path with content is passed on exactly as it was typed.

I do not extend the check to folders or to directories that cannot be written. Those are failures of the file system, and the existing error path handles them: the report stays printed, the error text goes to err and the status is 1. Scripts may rely on that, and a check made in advance could still be wrong by the time the PDF is written. Only a path that is wrong on its face becomes a usage error. Moving the PDF ahead of disconnectCommitting() is no answer either, because it would rely on the database engine's file locking to protect the register, and it would change what a failed PDF leaves behind.

The erase command has a milder form of the same ordering fault. Both options are parsed before the register is opened, but ErasureSettingsRefusal is consulted only afterwards. Opening is not harmless: openRegister runs the register's upgrade step, including the one-time conversion of incomes to euro. A command that is going to be refused can therefore still rewrite an older register.

Consider --statuses 1 --years 5. Status 1 marks cards that are in the register, and ErasureSettingsRefusal exists to reject exactly that status. Today the register is opened, possibly upgraded, and committed before the refusal is printed with status 1. With the new lines the two values go into an ErasureSettings first, and the same text and the same status 1 come back with the register untouched. One difference can be noticed: if the register path is wrong as well, the refusal is now what the user sees, not the complaint about the path.

I make this early check only when both options are given, since then the settings are complete without the stored ones. With --statuses alone the period comes from the register, and a missing period has its own message, which is reported before the refusal. Judging the statuses early in that case would change which message the user gets. So the later check stays for settings that are partly or wholly stored, and it still disconnects before it prints. A pair such as --statuses 4 --years 5 that passes the early check goes through the later one again, which costs nothing.

Two places now print the erasure refusal, so I put the line and its status 1 into a small function beside usage, which keeps the wording identical. The comment on usage claims that 2 is the status of every bad command line in the file. An erasure that is refused from the command line alone returns 1, so I narrow that comment and point to the other function. I keep status 1 because scripts may already test for it.

Tests should pin the register's safety first: with --pdf equal to the register, spelled the same, spelled relatively and through a symbolic link, the status is 2, nothing appears on out, and the file's bytes are unchanged. A blank --pdf gives 2, and a new PDF path beside the register still succeeds. For erase, --statuses 1 --years 5 on a register that still needs its upgrade should return 1 and leave the file as it was, while --statuses 1 with a stored period must still be refused after opening.

@@ -1,5 +1,7 @@
 // zv-admin person-report, erase, seal-history and verify-history: the
 // register's duties towards the persons it holds.
+#include <QFileInfo>
+
 #include "Commands.h"
 #include "DataModule.h"
 #include "Erasure.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Writes the reason and then the command's usage to standard error, and returns 2, the status of
-// every bad command line in this file, so a check can end with return usage(...).
+// a command line that cannot be taken as written, so a check can end with return usage(...). An
+// erasure refused for what its settings mean has status 1: see refusedErasure.
 int usage(const char *command, QTextStream &err, const QString &why) {
   err << "zv-admin " << command << ": " << why << "\n" << CommandUsage(command);
   return 2;
@@ -29,6 +32,26 @@
   ~CurrentModule() { DataModule1 = previous; }
 };
 
+// Why person-report may not write its PDF to the path given with --pdf; empty when it may. The PDF
+// is written after the register is closed, when nothing holds the register's file any more, so a
+// path that leads to the register would have the report written over it.
+QString pdfPathRefusal(const QString &pdf, const QString &database) {
+  if (pdf.trimmed().isEmpty()) return QStringLiteral("--pdf needs a file name");
+  // The files are compared, not the spellings, so a relative path or a symbolic link to the
+  // register is recognised too. Two files that do not exist may compare equal, hence exists():
+  // a file still to be made cannot be the register.
+  const QFileInfo target(pdf);
+  if (target.exists() && target == QFileInfo(database)) return QStringLiteral("--pdf names the register itself");
+  return QString();
+}
+
+// Writes why the erasure settings may not be used to standard error and returns 1, the status of
+// an erasure that is refused, whether before the register is opened or after.
+int refusedErasure(QTextStream &err, const QString &why) {
+  err << "zv-admin erase: " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int cmdPersonReport(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -39,6 +62,14 @@
   // counts as empty and is refused with status 2.
   const QString egn = o->get(QStringLiteral("egn")).trimmed();
   if (egn.isEmpty()) return usage("person-report", err, QStringLiteral("--egn needs a personal number"));
+  // Left empty when --pdf is absent. A path that cannot be used is refused before the register is
+  // opened, so nothing is upgraded, logged or printed for it.
+  std::optional<QString> pdf;
+  if (o->has(QStringLiteral("pdf"))) {
+    pdf = o->get(QStringLiteral("pdf"));
+    const QString why = pdfPathRefusal(*pdf, o->get(QStringLiteral("database")));
+    if (!why.isEmpty()) return usage("person-report", err, why);
+  }
   TDataModule1 dm;
   openRegister(dm, o->get(QStringLiteral("database")));
   CurrentModule current(dm);
@@ -55,9 +86,9 @@
   zv::LogPersonReportShown(report);
   dm.disconnectCommitting();
   out << zv::PersonReportText(report);
-  if (o->has(QStringLiteral("pdf"))) {
+  if (pdf) {
     QString error;
-    if (!zv::WritePersonReportPdf(o->get(QStringLiteral("pdf")), report, &error)) {
+    if (!zv::WritePersonReportPdf(*pdf, report, &error)) {
       err << "zv-admin person-report: " << error << "\n";
       return 1;
     }
@@ -84,6 +115,15 @@
     years = o->get(QStringLiteral("years")).trimmed().toInt(&ok);
     if (!ok || *years < 1) return usage("erase", err, QStringLiteral("--years takes a whole number of years"));
   }
+  // With both options given the stored settings play no part, so a refusal is known already. It
+  // comes before openRegister, which would upgrade the register for a command that does nothing.
+  if (statuses && years) {
+    zv::ErasureSettings given;
+    given.statuses = *statuses;
+    given.years = *years;
+    const QString refusal = zv::ErasureSettingsRefusal(given);
+    if (!refusal.isEmpty()) return refusedErasure(err, refusal);
+  }
   TDataModule1 dm;
   openRegister(dm, o->get(QStringLiteral("database")));
   CurrentModule current(dm);
@@ -98,12 +138,11 @@
            "--statuses и --years\n";
     return 1;
   }
-  // A non-empty refusal text stops the command with status 1 after committing, as the unusable
-  // case does.
+  // Settings taken wholly or partly from the register can be judged only here. A non-empty
+  // refusal text stops the command with status 1 after committing, as the unusable case does.
   if (const QString refusal = zv::ErasureSettingsRefusal(settings); !refusal.isEmpty()) {
     dm.disconnectCommitting();
-    err << "zv-admin erase: " << refusal << "\n";
-    return 1;
+    return refusedErasure(err, refusal);
   }
   // Candidates are chosen as of the current moment and listed in both modes, so a dry run prints
   // the same lines an applying run would.
